The build should check more of the server table than its length. Today two rows of the table can change places, or the release order can leave a server out or name it twice, and everything still compiles. A slot then answers with another server's path and class, or a server is missed at shut-down. I want the build to stop unless each row stands at its own slot, and unless the release order has every server once, except the locale and preference servers, which must stay out of it. Paths, class names and both orders stay as they are.

The table is positional. `Entries` is commented as indexed by `nServerTable::Slot`, but a row holds just a path and a class name, so nothing in the row says which slot it is meant for. The only link between the rows and the enumeration is the `static_assert` that compares the number of rows with `NumSlots`. It catches a missing or a surplus row, which is what its comment promises, but it cannot see a row in the wrong position.

Suppose someone swaps the rows for `/sys/servers/input` and `/sys/servers/anim`. The table still has eighteen rows, the assertion compares 18 with 18, and the build passes. Slot `Input` now leads to `"nanimationserver"` and slot `Anim` to `"ndi8server"`. The application creates its servers by walking the slots and asking for the path and the class name of each, so the creation order changes silently, and code that asks for one particular slot gets the other server.

The release order has a similar gap. `ReleaseOrder` is a hand-written list, and `NumReleaseOrder` is computed from whatever the list contains. If a new slot gets a row in `Entries` but is forgotten in `ReleaseOrder`, the count assertion is satisfied and the new server is simply never released by hand. If `Audio` is written where `Anim` belongs, there are still sixteen elements, with one server named twice and another missing. The shut-down code loops over this list, so either mistake reaches it directly.

To check positions, the compiler has to know the intended slot of a row, so I give `Entry` a `slot` field and let each row name its slot first. `RowsInSlotOrder` then compares that field with the row's index and moves on to the next row until it reaches `NumSlots`. With the input and animation rows swapped, index 6 holds a row that says `Anim` while `nServerTable::Slot(6)` is `Input`, so the function yields false and the assertion stops the build. With the rows as they stand today, all eighteen comparisons hold. The field also makes the table easier to read, because a row no longer has to be counted to know where it belongs.

For the release order, `TimesReleased` counts how often a slot occurs in the list, and `ReleaseOrderComplete` compares that count with the expected one for each slot. The expected count is 0 for `Locale` and `Pref`, because the comment on the list says they go with the tree, and 1 for the rest. In the example with `Audio` written twice, `Anim` is counted 0 times where 1 is expected, and the build fails. A nineteenth slot that has its row but is missing from the release order fails in the same way. If such a server should go with the tree instead, its author has to say so in the condition, which is a decision I want made deliberately.

I considered an `n_assert2` check that runs once at start-up. It would find the same mistakes, but only when the program runs, and it would need a place to run from. All the data is constant and known to the compiler, and the existing length check already works at build time, so extending that approach is more consistent. Another option is to search the rows for a matching `slot` at run time instead of indexing. That would make lookups independent of row order, but the row order is documented as the slot order, and a wrong order should be reported rather than tolerated.

Both arrays have to become `constexpr`, because a constant expression may not read the `Entry` members of an array that is merely `const`. `NumReleaseOrder` can stay a `const int`, since its initialiser is already a constant expression. I write the helpers as single-return recursive functions instead of loops, because loops in `constexpr` functions need C++14 and this form also compiles as C++11. The recursion is at most nineteen calls deep for the slots and seventeen for the list, far below what compilers allow.

The comparison in `RowsInSlotOrder` converts the index with `nServerTable::Slot(i)` rather than comparing the enumeration value with an `int`, because the enumeration may have an unsigned underlying type and the mixed comparison could raise a sign warning. When the number of rows is wrong, the length assertion still gives its own message. If a row is missing at the end, the position check would also read past the array, which is not a constant expression, so the compiler may report a second error, but the build stops either way.

Nothing changes for callers. The path and class strings in each row are the same, the rows keep their order, and the sixteen elements of the release order stay where they are. The new field lives in a struct inside the unnamed namespace, so no other file can depend on its layout, and the header needs no new declaration.

For tests, a successful build is itself the check that the present table is consistent. The existing tests already pin the class of `Gfx`, the path of `Particle2`, the two ends of the release order and the number of times each slot is released, and they should pass unchanged. A broken table cannot be covered by a run-time test, because it no longer compiles. To confirm the new assertions, I would temporarily swap two rows, then repeat one release slot, and check that each mistake stops the build with its own message.

@@ -8,40 +8,48 @@
 
 namespace
 {
-// One server: the tree path it is placed at and the class it is made from.
+// One server: its slot, the tree path it is placed at and the class it is made from.
 struct Entry
 {
+    nServerTable::Slot slot;
     const char* path;
     const char* className;
 };
 
 /// indexed by nServerTable::Slot
-const Entry Entries[] = {
-    {"/sys/servers/script", "ntclserver"},
-    {"/sys/servers/console", "nconserver"},
-    {"/sys/servers/gfx", "nd3d9server"},
-    {"/sys/servers/scene", "nsceneserver"},
-    {"/sys/servers/variable", "nvariableserver"},
-    {"/sys/servers/resource", "nresourceserver"},
-    {"/sys/servers/input", "ndi8server"},
-    {"/sys/servers/anim", "nanimationserver"},
-    {"/sys/servers/audio", "ndsoundserver3"},
-    {"/sys/servers/particle", "nparticleserver"},
-    {"/sys/servers/particle2", "nparticleserver2"},
-    {"/sys/servers/gui", "nguiserver"},
-    {"/sys/servers/shadow", "nshadowserver2"},
-    {"/sys/servers/video", "ndshowserver"},
-    {"/sys/servers/locale", "nlocaleserver"},
-    {"/sys/servers/capture", "ncaptureserver"},
-    {"/sys/servers/pref", "nwin32prefserver"},
-    {"/sys/servers/sql", "nsqlite3server"},
+constexpr Entry Entries[] = {
+    {nServerTable::Script, "/sys/servers/script", "ntclserver"},
+    {nServerTable::Console, "/sys/servers/console", "nconserver"},
+    {nServerTable::Gfx, "/sys/servers/gfx", "nd3d9server"},
+    {nServerTable::Scene, "/sys/servers/scene", "nsceneserver"},
+    {nServerTable::Variable, "/sys/servers/variable", "nvariableserver"},
+    {nServerTable::Resource, "/sys/servers/resource", "nresourceserver"},
+    {nServerTable::Input, "/sys/servers/input", "ndi8server"},
+    {nServerTable::Anim, "/sys/servers/anim", "nanimationserver"},
+    {nServerTable::Audio, "/sys/servers/audio", "ndsoundserver3"},
+    {nServerTable::Particle, "/sys/servers/particle", "nparticleserver"},
+    {nServerTable::Particle2, "/sys/servers/particle2", "nparticleserver2"},
+    {nServerTable::Gui, "/sys/servers/gui", "nguiserver"},
+    {nServerTable::Shadow, "/sys/servers/shadow", "nshadowserver2"},
+    {nServerTable::Video, "/sys/servers/video", "ndshowserver"},
+    {nServerTable::Locale, "/sys/servers/locale", "nlocaleserver"},
+    {nServerTable::Capture, "/sys/servers/capture", "ncaptureserver"},
+    {nServerTable::Pref, "/sys/servers/pref", "nwin32prefserver"},
+    {nServerTable::Sql, "/sys/servers/sql", "nsqlite3server"},
 };
 // Keeps the table and the Slot enumeration the same length, so a slot added without an entry, or
 // an entry without a slot, stops the build.
 static_assert(sizeof(Entries) / sizeof(Entries[0]) == nServerTable::NumSlots, "one entry per slot");
 
+// True when each entry from index i on stands at the index of its own slot.
+constexpr bool RowsInSlotOrder(int i)
+{
+    return i == nServerTable::NumSlots || (Entries[i].slot == nServerTable::Slot(i) && RowsInSlotOrder(i + 1));
+}
+static_assert(RowsInSlotOrder(0), "entries in the order of the slots");
+
 /// users before what they use; locale and preferences go with the tree
-const nServerTable::Slot ReleaseOrder[] = {
+constexpr nServerTable::Slot ReleaseOrder[] = {
     nServerTable::Sql,       nServerTable::Capture,   nServerTable::Shadow,   nServerTable::Video,
     nServerTable::Gui,       nServerTable::Particle,  nServerTable::Particle2, nServerTable::Audio,
     nServerTable::Anim,      nServerTable::Input,     nServerTable::Variable, nServerTable::Scene,
@@ -49,6 +57,22 @@
 };
 // Sixteen slots are released, against eighteen entries; Locale and Pref are not in the list.
 const int NumReleaseOrder = int(sizeof(ReleaseOrder) / sizeof(ReleaseOrder[0]));
+
+// How often the release order names the slot, from index i on.
+constexpr int TimesReleased(nServerTable::Slot slot, int i)
+{
+    return i == NumReleaseOrder ? 0 : (ReleaseOrder[i] == slot ? 1 : 0) + TimesReleased(slot, i + 1);
+}
+// Checks the slots from the given one on: Locale and Pref go with the tree and must stay out of
+// the release order, every other slot must be in it once.
+constexpr bool ReleaseOrderComplete(int slot)
+{
+    return slot == nServerTable::NumSlots ||
+           (TimesReleased(nServerTable::Slot(slot), 0) ==
+                ((slot == nServerTable::Locale || slot == nServerTable::Pref) ? 0 : 1) &&
+            ReleaseOrderComplete(slot + 1));
+}
+static_assert(ReleaseOrderComplete(0), "each slot released once, except those that go with the tree");
 }
 
 const char* nServerTable::Path(Slot slot)
